The surface presenter tests run at one fixed surface size, and the only node of the test scene they can change is the picture called mover. The presenter keeps its last picture and redraws just what changed, or the whole picture when the surface gets a new size, so stale pixels after a rotation, a hidden picture or a new text could go unnoticed. Please cover a surface that changes size and returns within the same GL context. Also cover pictures that are hidden, shown again, faded, tinted, greyed, turned or moved, and a changed text. Each result should match the software renderer, and unchanged frames should not be drawn again.

The presenter does not draw every frame from nothing. Its header says that it keeps a picture, redraws it only where the frame changed, redraws it whole after a new context or a new size, and copies it onto the bound framebuffer at every call. The typical fault of such a design is a stale kept picture: something that disappeared is still there, or a picture of the old size is stretched over the new surface. The tests should provoke exactly those situations.

The fixture gets in the way today. kWidth and kHeight are compile-time constants, and openSurface, start, surfacePicture and softwarePicture all read them directly. A test therefore has no way to say that the surface now has another size, because the helpers that read and compare the pictures would go on using 270 x 480.

The scene has a similar limit. In launch() the turned picture and the line of text are local variables, and only mover is a member of PictureApp. A test can reach mover and nothing else. The comment above the class also mentions a `moving` flag, which PictureApp does not declare, so I correct that sentence while I describe what the tests may change.

I replace the two constants with a small PixelSize and give the fixture a member m_size, which starts at kFirstSize, still 270 x 480. The four helpers read m_size, so the cases that exist keep the same numbers. The alternative is to pass a size to every helper, but then the surface, the glue and the comparison could disagree within one test. One member keeps them together, and the new resizeSurface is the one place that changes it.

The second size is 360 x 480, and I choose it with care. The scene is laid out for 720 x 1280 with a fixed width, so this surface shows 720 x 960 design units at 0.5 pixels per unit. The panel still covers the whole visible area. The turned picture is 120 x 168 units centred at height 800, so even its half diagonal of about 103 units stays below 960. A landscape size such as 480 x 270 would show only 405 units of height and lose both pictures.

The numbers show why the helpers have to follow the size. Today softwarePicture allocates 270 x 480 = 129,600 colours. After a change to 360 x 480 the glue expects 172,800 and, by its contract, copyPicture refuses a buffer of any other length, so the comparison fails before it says anything about GL. With m_size the buffer has 172,800 entries, and surfacePicture takes the top row from offset 479 x 360 of what glReadPixels returns.

The existing check that more than 5000 pixels differ from the panel's colour also holds at the wider size. At half scale the turned picture alone covers 60 x 84 = 5040 pixels and mover adds 40 x 56 = 2240, before any text is counted. I keep that threshold as it is, and the check stays in expectTheSoftwarePicture.

The same threshold is wrong for a frame with a hidden picture. At 270 x 480 the turned picture covers about 2835 pixels and mover about 1260, so without mover the count probably falls below 5000 although the frame is correct. I do not lower the number. Instead I move the comparison with the software renderer into expectSoftwareMatch. expectTheSoftwarePicture calls it and then counts pixels as before, while the changes test uses only the comparison and a check of its own.

That check compares the surface before and after each change and requires the two pictures to be out of tolerance. At 270 x 480 the tolerance allows 129 outlying pixels, and hiding mover alone changes about 1260. Without this check, a change that never reached the scene could still agree with the software renderer, because both pictures would be equally unchanged. It also confirms that each listed change is large enough to mean something.

For the sequence that every step repeats I add showFrame. It wipes the surface, calls drawSurface, compares the growth of framesDrawn with the number the caller expects, and then compares the pixels. The wipe matters for changed frames as well as still ones, since a surface view's back buffer holds nothing after a swap. If the presenter copied only the redrawn part onto the target, the rest would stay black and the comparison would fail. The present test already clears to black before its still frame, so I give those two calls the name wipeSurface and use it there too.

The changes run one after another on one scene: hide, show, fade, tint, grey, new text, turn, and move over the other picture. Hiding comes first because it is the clearest case of something that has to vanish from the kept picture. The move comes last because it must both restore the panel where mover was and blend a half-transparent picture over the turned one. After each change the game steps once more with nothing altered, and showFrame expects no drawing. That differs from calling drawSurface twice without a step, because here a new frame has been stepped and happens to be equal.

The resize test keeps one context and never calls surfaceCreated, since a new context would drop the canvas and hide a fault in the handling of sizes. It goes to the wider size, moves mover there so that a partial redraw happens in the resized picture, and then returns to the first size. The return is worth having because a presenter that remembered the old picture by its size could show mover in its old place. The glue runs surfaceChanged at once on the game's thread between frames, and the step that follows in resizeSurface matches what a draw callback does after a size change.

Two limits are deliberate. I leave out a change of draw order, because the headers do not say how reordered draws are compared, and I would want to read that code before I fix an expectation. Both new tests also release the presenter while its context is still current, as the existing test does. The surface is a local variable of the test and is gone by the time TearDown runs, so GL objects have to be freed before that.

Nothing outside the tests changes, and no existing check is weakened. What should be pinned down is the pair of promises together: a changed or resized frame is drawn exactly once and matches the software renderer, and an equal frame is copied again without being drawn. A SCOPED_TRACE names the change in progress, so a failure says which kind of change went wrong.

@@ -24,11 +24,19 @@
 namespace {
 
 constexpr std::int64_t kFrame = 1'000'000'000 / 60;
-constexpr int kWidth = 270;
-constexpr int kHeight = 480;
+
+// A size of the surface, in whole pixels.
+struct PixelSize {
+    int width;
+    int height;
+    [[nodiscard]] Size asSize() const { return Size{float(width), float(height)}; }
+};
+constexpr PixelSize kFirstSize{270, 480};
+// Shows 720 x 960 design units: less height than at first, but all pictures and the text.
+constexpr PixelSize kWiderSize{360, 480};
 
 // A screen of pictures and text: a panel, a turned and scaled picture, a line of text, and
-// a picture that moves to the right while `moving` is set.
+// a second picture. The tests change all but the panel through the pointers.
 class PictureApp : public Application {
 public:
     explicit PictureApp(std::string picture) : m_picture(std::move(picture)) {}
@@ -40,12 +48,12 @@
         panel->setBackgroundColor({30, 60, 90});
         panel->setBackgroundOpacity(255);
         scene->addChild(panel);
-        Sprite* turned = Sprite::createWithFile(m_picture);
+        turned = Sprite::createWithFile(m_picture);
         turned->setPosition({360, 800});
         turned->setRotation(30);
         turned->setScale(3);
         scene->addChild(turned);
-        Text* line = Text::create("Level 12", 60);
+        line = Text::create("Level 12", 60);
         line->setPosition({360, 300});
         scene->addChild(line);
         mover = Sprite::createWithFile(m_picture);
@@ -58,6 +66,9 @@
     void enterBackground() override {}
     void enterForeground() override {}
 
+    // Owned by the running scene.
+    Sprite* turned = nullptr;
+    Text* line = nullptr;
     Sprite* mover = nullptr;
 
 private:
@@ -95,15 +106,14 @@
         std::unique_ptr<EglOffscreen> surface = EglOffscreen::open(error);
         EXPECT_TRUE(surface) << error;
         if (surface) {
-            EXPECT_TRUE(surface->resize(kWidth, kHeight));
+            EXPECT_TRUE(surface->resize(m_size.width, m_size.height));
             surface->bind();
         }
         return surface;
     }
 
     void start() {
-        ASSERT_TRUE(
-            m_glue.start({{dir()}, dir() / "files", "en_US", Size{float(kWidth), float(kHeight)}}));
+        ASSERT_TRUE(m_glue.start({{dir()}, dir() / "files", "en_US", m_size.asSize()}));
         step();
     }
     void step() {
@@ -111,25 +121,42 @@
         m_glue.frame(m_now);
     }
 
+    // The surface gets a new size while its context lives on (a rotation, a split screen):
+    // the framebuffer changes, the glue is told, and the next frame steps.
+    void resizeSurface(EglOffscreen& surface, PixelSize size) {
+        m_size = size;
+        EXPECT_TRUE(surface.resize(size.width, size.height));
+        surface.bind();
+        m_glue.surfaceChanged(size.asSize());
+        step();
+    }
+    // A swap leaves the back buffer undefined; black stands for that.
+    static void wipeSurface() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     // What the bound framebuffer holds, rows from the top.
-    static Framebuffer surfacePicture() {
-        Framebuffer picture(kWidth, kHeight);
-        std::vector<std::uint32_t> rows(std::size_t(kWidth) * kHeight);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-        for (int y = 0; y < kHeight; ++y) {
-            std::memcpy(picture.row(y), rows.data() + std::size_t(kHeight - 1 - y) * kWidth,
-                        kWidth * sizeof(std::uint32_t));
+    Framebuffer surfacePicture() const {
+        const auto [width, height] = m_size;
+        Framebuffer picture(width, height);
+        std::vector<std::uint32_t> rows(std::size_t(width) * height);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(picture.row(y), rows.data() + std::size_t(height - 1 - y) * width,
+                        width * sizeof(std::uint32_t));
         }
         return picture;
     }
     // The software renderer's picture of the same frame, through the glue's fallback.
     Framebuffer softwarePicture() {
-        std::vector<std::int32_t> argb(std::size_t(kWidth) * kHeight);
+        const auto [width, height] = m_size;
+        std::vector<std::int32_t> argb(std::size_t(width) * height);
         EXPECT_TRUE(m_glue.copyPicture(argb));
-        Framebuffer picture(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const auto c = std::uint32_t(argb[std::size_t(y) * kWidth + x]);
+        Framebuffer picture(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto c = std::uint32_t(argb[std::size_t(y) * width + x]);
                 picture.row(y)[x] =
                     Framebuffer::premultiply(std::uint8_t(c >> 16), std::uint8_t(c >> 8),
                                              std::uint8_t(c), std::uint8_t(c >> 24));
@@ -137,17 +164,30 @@
         }
         return picture;
     }
-    void expectTheSoftwarePicture() {
-        const Framebuffer gl = surfacePicture();
+    void expectSoftwareMatch(const Framebuffer& gl) {
         const testing_support::Difference difference =
             testing_support::compare(gl, softwarePicture());
         EXPECT_TRUE(difference.withinTolerance()) << difference.describe();
+    }
+    // Shows the current frame on a wiped surface and expects the software picture there,
+    // with `drawn` frames drawn for it: 1 for a changed frame, 0 for a still one.
+    void showFrame(unsigned drawn) {
+        const unsigned before = m_presenter->framesDrawn();
+        wipeSurface();
+        EXPECT_TRUE(m_glue.drawSurface());
+        EXPECT_EQ(m_presenter->framesDrawn() - before, drawn);
+        expectSoftwareMatch(surfacePicture());
+    }
+    void expectTheSoftwarePicture() {
+        const Framebuffer gl = surfacePicture();
+        expectSoftwareMatch(gl);
         EXPECT_GT(testing_support::changedFromClear(gl, {30, 60, 90, 255}), 5000U)
             << "the pictures and the text show";
     }
 
     std::unique_ptr<PictureApp> m_app;
     AndroidGlue m_glue;
+    PixelSize m_size = kFirstSize; // of the surface and the frame
     GlesSurfacePresenter* m_presenter = nullptr;
     std::int64_t m_now = 3'000'000'000;
 };
@@ -163,8 +203,7 @@
     expectTheSoftwarePicture();
     EXPECT_EQ(m_presenter->framesDrawn(), 1U);
 
-    glClearColor(0, 0, 0, 1); // a swap leaves the back buffer undefined
-    glClear(GL_COLOR_BUFFER_BIT);
+    wipeSurface();
     ASSERT_TRUE(m_glue.drawSurface());
     EXPECT_EQ(m_presenter->framesDrawn(), 1U) << "a still frame is not drawn again";
     expectTheSoftwarePicture();
@@ -183,6 +222,72 @@
     ASSERT_TRUE(m_glue.drawSurface());
     EXPECT_EQ(m_presenter->framesDrawn(), 3U);
     expectTheSoftwarePicture();
+    m_glue.setSurfacePresenter(nullptr); // while its context is current
+}
+
+// The kept picture follows each kind of change: the changed frame is drawn once and leaves
+// nothing of the frame before it behind; a further step that changes nothing draws nothing.
+TEST_F(SurfacePresenterTest, EachKindOfChangeReachesTheKeptPicture) {
+    struct Change {
+        const char* what;
+        void (*apply)(PictureApp&);
+    };
+    const Change changes[] = {
+        {"a picture hidden", [](PictureApp& app) { app.mover->setVisible(false); }},
+        {"the picture shown again", [](PictureApp& app) { app.mover->setVisible(true); }},
+        {"the picture faded", [](PictureApp& app) { app.mover->setOpacity(128); }},
+        {"the picture tinted", [](PictureApp& app) { app.mover->setColor({255, 128, 64}); }},
+        {"the picture grey", [](PictureApp& app) { app.mover->setGreyscale(true); }},
+        {"another text", [](PictureApp& app) { app.line->setText("Well done"); }},
+        {"a picture turned", [](PictureApp& app) { app.turned->setRotation(-30); }},
+        {"one picture over the other",
+         [](PictureApp& app) { app.mover->setPosition(app.turned->position()); }},
+    };
+
+    std::unique_ptr<EglOffscreen> surface = openSurface();
+    ASSERT_TRUE(surface);
+    start();
+    showFrame(1);
+    Framebuffer before = surfacePicture();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(*m_app);
+        step();
+        showFrame(1);
+        Framebuffer after = surfacePicture();
+        EXPECT_FALSE(testing_support::compare(before, after).withinTolerance())
+            << "the change shows on the surface";
+        before = std::move(after);
+
+        step();
+        showFrame(0);
+    }
+    m_glue.setSurfacePresenter(nullptr); // while its context is current
+}
+
+// A surface of a new size in the same context: the frame is drawn whole at that size, later
+// changes are drawn into the resized picture, and the way back does the same.
+TEST_F(SurfacePresenterTest, ANewSurfaceSizeIsDrawnWholeInTheSameContext) {
+    std::unique_ptr<EglOffscreen> surface = openSurface();
+    ASSERT_TRUE(surface);
+    start();
+    showFrame(1);
+
+    resizeSurface(*surface, kWiderSize);
+    showFrame(1);
+    expectTheSoftwarePicture();
+    step();
+    showFrame(0);
+
+    m_app->mover->setPosition({160, 520});
+    step();
+    showFrame(1);
+
+    resizeSurface(*surface, kFirstSize);
+    showFrame(1);
+    expectTheSoftwarePicture();
+    step();
+    showFrame(0);
     m_glue.setSurfacePresenter(nullptr); // while its context is current
 }
 
